Exporting results to CSV holds the whole table in memory several times over before the file's bytes are ready: first as lists of cells, then as one long text, then as UTF-8. A big class folder therefore costs far more memory than the file it produces. Exporting should need little beyond the finished bytes and the row being written, and a plain table of texts should no longer be copied into one long text either. The resulting files must stay byte for byte the same: byte order mark, separators, quoting and row ends.

ResultsCsv builds its output in stages, and each stage covers the whole table. It starts with a vector of QStringList holding the header, then adds one list per entry until every cell of every row exists as a QString. Only then does it call CsvTable, which joins all the rows into a single QString and finally converts that to UTF-8. Nothing is released between the stages, because the vector lives in ResultsCsv until CsvTable returns, and the joined text lives in CsvTable until its own return.

The cost is easy to work out. With 1000 entries and ten columns that each give one cell, the vector ends up with 1001 lists and 10010 separate strings. The joined text then repeats the same content at two bytes per UTF-16 code unit, and the UTF-8 result is a third copy. Only that last one is wanted. The ResultsCsv callers, the results window and the script output, need just the bytes, so the first two copies serve nobody.

The cause is that the only way to turn cells into output is Row, which returns a QString, and CsvTable can only gather such strings. There is no point at which a finished row leaves the text stage. But a CSV row depends on nothing outside itself: its escaping comes from CsvCell and the style, and its end is fixed. It can therefore be encoded as soon as its cells are known, and its strings can go before the next row starts.

So I want a small local class, CsvWriter, that owns the growing QByteArray and accepts one row at a time. Its constructor puts the byte order mark in front, and AddRow escapes the cells, joins them with the separator, converts the row to UTF-8 and appends it with the row end. CsvTable becomes a loop over AddRow. ResultsCsv fills one QStringList with the header, writes it, and then clears and refills that same list for each entry.

I considered keeping Row and merely having ResultsCsv append its result to a QByteArray. That would work, but ResultsCsv and CsvTable would each have to remember the byte order mark and the conversion, and the two could drift apart. With the mark in the constructor, neither function can leave it out or write it twice. Going further and appending cell by cell would save only the short-lived strings of a single row, while needing extra state to know when a separator is due. QStringList::join already handles that, including a row whose first cell is empty.

The point I have to be careful about is whether encoding in pieces can give different bytes from encoding the text in one go. It could if a surrogate pair were split between two pieces. Here every piece is a complete row, and in the present text a CR LF always stands between one row and the next. A stray surrogate at the end of a row therefore has no partner in the next row today either, so both approaches treat it alike. I want that stated beside the conversion, since it is what makes the row a safe unit.

A small table shows the equivalence. Take the rows "Имя", "Балл" and "а;б", "95", with a semicolon as separator. Today CsvTable first builds a text of 20 characters, Имя;Балл and "а;б";95, each followed by CR LF, where the quotes come from CsvCell because the cell contains the separator. It converts this to 29 bytes and puts the 3-byte mark in front, which makes 32. With the writer, the array starts with the 3 bytes of the mark, grows by 17 for the first row and by 12 for the second, and also ends at 32 with the same content. The difference is that at most one row exists as joined text at any moment.

The empty cases also hold. CsvTable with no rows returns just the mark today, and a writer that receives no rows returns just the mark too. A row without cells joins to an empty string and gives a bare CR LF in both versions. ResultsCsv without entries still writes its header, because the header is added before the loop over the entries begins.

Two smaller things follow. kRowEnd is a QString today because it is added to text; once it goes straight into a byte array it should be a plain character array like kBom. The comment at the top of the file says that ResultsCsv hands its lists to CsvTable, which will no longer be true, so it has to describe the new path. The public signatures stay as they are, and returning the writer's array by value is cheap because QByteArray is implicitly shared.

A test should pin down the bytes rather than the memory. Useful checks are that the output begins with exactly one byte order mark, that a table with no rows yields only that mark, and that an empty first cell still gets its separator. For ResultsCsv, two entries in a row are worth checking, because a reused list that was not cleared would carry the header or the previous entry into the next line. The existing checks of CsvCell should be unaffected, since the writer calls it exactly as Row does.

@@ -1,8 +1,9 @@
 /*
- * Turns tables of texts, or a class's result rows, into the bytes of a CSV file. ResultsCsv
- * gathers a header and one list of cells per result and hands them to CsvTable, which joins them
- * row by row, with CsvCell escaping each cell. The same CsvStyle has to go through the whole path,
- * since both the decimal mark and the quoting depend on it.
+ * Turns tables of texts, or a class's result rows, into the bytes of a CSV file. CsvTable and
+ * ResultsCsv both hand their rows to a CsvWriter, which joins each row, with CsvCell escaping each
+ * cell, and encodes it at once, so only the file's own bytes pile up as the rows go by. The same
+ * CsvStyle has to go through the whole path, since both the decimal mark and the quoting depend on
+ * it.
  */
 #include "core/classresults/csvexport.h"
 
@@ -11,7 +12,7 @@
 namespace {
 
 const char kBom[] = "\xEF\xBB\xBF";
-const QString kRowEnd = QStringLiteral("\r\n");
+const char kRowEnd[] = "\r\n";
 
 QString Minutes(qint64 seconds, const CsvStyle& style)
 {
@@ -38,14 +39,29 @@
     return {CellText(entry, column)};
 }
 
-QString Row(const QStringList& cells, const CsvStyle& style)
-{
-    QStringList quoted;
-    quoted.reserve(cells.size());
-    for (const QString& cell : cells)
-        quoted << CsvCell(cell, style);
-    return quoted.join(style.separator) + kRowEnd;
-}
+// The bytes of a CSV file as it grows: the byte order mark, then each row added.
+class CsvWriter {
+public:
+    explicit CsvWriter(const CsvStyle& style) : style_(style), bytes_(kBom) {}
+
+    void AddRow(const QStringList& cells)
+    {
+        QStringList quoted;
+        quoted.reserve(cells.size());
+        for (const QString& cell : cells)
+            quoted << CsvCell(cell, style_);
+        // A whole row is safe to encode by itself: the row end keeps a surrogate pair from
+        // spanning two rows, so the bytes are those of the whole text encoded at once.
+        bytes_ += quoted.join(style_.separator).toUtf8();
+        bytes_ += kRowEnd;
+    }
+
+    const QByteArray& Bytes() const { return bytes_; }
+
+private:
+    CsvStyle style_;
+    QByteArray bytes_;
+};
 
 } // namespace
 
@@ -74,22 +90,26 @@
 
 QByteArray CsvTable(const std::vector<QStringList>& rows, const CsvStyle& style)
 {
-    QString text;
+    CsvWriter writer(style);
     for (const QStringList& cells : rows)
-        text += Row(cells, style);
-    return QByteArray(kBom) + text.toUtf8();
+        writer.AddRow(cells);
+    return writer.Bytes();
 }
 
 QByteArray ResultsCsv(const std::vector<const ResultRow*>& rows, const std::vector<Column>& columns,
                       const CsvStyle& style)
 {
-    std::vector<QStringList> table(1);
+    CsvWriter writer(style);
+    // One list serves the header and then every entry: the writer keeps bytes, not cells.
+    QStringList cells;
     for (Column column : columns)
-        table.front() << HeaderCells(column);
+        cells << HeaderCells(column);
+    writer.AddRow(cells);
     for (const ResultRow* entry : rows) {
-        QStringList& cells = table.emplace_back();
+        cells.clear();
         for (Column column : columns)
             cells << Cells(*entry, column, style);
+        writer.AddRow(cells);
     }
-    return CsvTable(table, style);
+    return writer.Bytes();
 }
